The path search tests compare cell sequences with a fixed list or a reference search, but nothing adds up what a path costs. If the search and its reference shared a scoring mistake, they would agree on a dearer route and the tests would pass. We want the wall, corner, beside-wall, random-map and wide-floor cases to confirm that the path they get is the cheapest one to the cell where it ends, and that it stops short of the target just when the target cannot be reached. The expected cost should not depend on a heuristic or on visiting order.

The tests judge a path by its cells. The corner case compares `search._cellPath` with a written-out list, and the beside-wall case looks at the row that the middle cells run along. The random rounds run `ListSearch` and keep its path as the expected answer. These are good checks, but none of them states what a path costs, although cost is the quantity that the search exists to minimise.

The gap matters most in the random and wide-floor rounds. `PathSearch` is documented as an A* search whose pop order is exactly that of a sorted list, and `ListSearch` is probably the same algorithm with a plainer open set. Comparing the two proves that the order is right. It does not prove that the order leads to a cheapest path, because a heuristic or tie rule that was wrong in both would produce two identical wrong answers.

The random rounds count a case as `unreachable` when `listPath.back()` is not the goal's index. That count believes the reference: if it gave up early on a target that can be reached, the round would simply be added to the tally. So I want a second opinion on reachability as well as on cost, and both can come from the same calculation.

I therefore need a way to price a path, and an independent way to find the lowest price. The pricing starts from one step, in `StepCost`. A step costs `pathmap::Octile` of its offset, which is 10 straight and 14 diagonal, plus the `_weight` of the cell being entered. A diagonal step also adds a quarter of the summed weights of the two cells it passes between, in integer division.

`StepCost` returns `kForbidden` when the destination is outside the map or is a wall, when either cell beside a diagonal is a wall, and when the two cells are not neighbours. The last condition also rejects a step from a cell to itself, so the loops over offsets need no special case for the centre. `PathCost` passes `kForbidden` on as soon as it meets such a step, so a path with a jump or a cut corner can never be priced as if it were valid.

`PathCost` leaves out the weight of the starting cell. Every path from a given start would carry the same amount, so it cannot change which path is cheapest. Leaving it out also lets a path of one cell cost 0, which matters because a random round may pick the same cell for both ends. In that case the calculation of lowest costs also gives 0 for the starting cell, and the two agree.

For the lowest price I considered a second A* or a Dijkstra search with a priority queue. Either would work, but both depend on taking nodes in the right order, and that is the property the existing reference already covers. `CheapestCosts` instead spreads from the cells whose cost has just dropped and repeats until no cost drops any further. The result does not depend on the order of those cells, and no heuristic is involved.

This terminates because step costs are positive: a cell returns to the list only when its cost strictly falls, and no cost can fall below zero. It does more work than an ordered search, since a cell may be revisited, but only cells that changed are looked at again. I expect that to be affordable for the small random maps and the four wide rounds, and it avoids sweeping the whole grid repeatedly.

The function returns the costs for the whole map rather than for one target. One pass then answers both questions: what the cheapest route to the path's last cell costs, and whether the goal can be reached at all. Cells that are never reached hold `kUnreachable`, the largest `int`. That value differs from the -1 of `kForbidden`, so an invalid path cannot accidentally match an unreachable end.

`ExpectCheapest` puts the two comparisons together. The first holds even when the goal is walled in, because a search that has exhausted every reachable cell should still have a cheapest path to the cell it settles on. The heuristic is documented as consistent, so a node's cost is final once it is popped. The second comparison requires that ending at the goal and having a finite cost for the goal are either both true or both false.

The corner map, with rows `..#`, `.#.` and `...`, makes a good worked example. The expected path has seven cells, so it takes six straight steps. Every free cell there lies beside the centre wall and weighs `kBesideWallWeight`, which is 5, so each step costs 15 and the total is 90. Today only the list of cells is compared; with the new lines the 90 is stated, and the independent calculation has to arrive at 90 too.

The beside-wall case shows why the detour is right. Following the row next to the wall takes nine steps at 15 each, or 135. Dropping one row costs 15 for the first diagonal, 70 for seven free straight steps, and 20 for the diagonal back onto the penalised goal cell, or 105. Today the test asserts that the middle cells have `y` equal to 2, but it asserts no cost. The new lines pin both totals, so a change to the weights or to the diagonal extra shows up as a number.

The literal totals and the calculated minimum do different jobs. `StepCost` is used on both sides of the calculated comparison, so a mistake in it could cancel itself out there. The hand-worked 105 and 135 include straight steps, diagonal steps, wall weights and the rounded-down quarter, and they would expose such a mistake. The random maps then give breadth that hand-worked cases cannot.

In the random and wide rounds I check `listPath` once per round, before the loop over budgets. Each budget already asserts that its `_cellPath` equals `listPath`, so the result carries over to every slicing without repeating the calculation. A `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not say which map caused it. The helpers take the map as const, so they cannot disturb the node states that the searches use, and `<limits>` is the one header I need to include.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -183,6 +184,86 @@
         t = wall(random) ? 1u : 0u;
     return pathmap::Build(tiles, width, height, kCell, glm::vec2(0.0f));
 }
+
+// StepCost and PathCost give kForbidden for a move the rules do not allow; CheapestCosts gives
+// kUnreachable for a cell that no path leads to. The two differ, so they never compare equal.
+constexpr int kForbidden = -1;
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+
+// The cost of one step to a neighbouring cell, the weight of the cell it enters included.
+int StepCost(const PathMap& map, const glm::ivec2& from, const glm::ivec2& to)
+{
+    const glm::ivec2 d = to - from;
+    if (std::max(std::abs(d.x), std::abs(d.y)) != 1 || !map.Contains(to.x, to.y))
+        return kForbidden;
+    const int weight = map.At(to.x, to.y)._weight;
+    if (weight < 0)
+        return kForbidden;
+    int extra = 0;
+    if (d.x != 0 && d.y != 0)
+    {
+        // The two cells that a diagonal passes between must be free, and add to its cost.
+        const int a = map.At(to.x, from.y)._weight, b = map.At(from.x, to.y)._weight;
+        if (a < 0 || b < 0)
+            return kForbidden;
+        extra = (a + b) / 4;
+    }
+    return pathmap::Octile(d.x, d.y) + weight + extra;
+}
+
+// The summed cost of a path's steps. The start's own weight is the same for every path from
+// there, so it is left out.
+int PathCost(const PathMap& map, const std::vector<std::int32_t>& path)
+{
+    const std::vector<glm::ivec2> cells = Cells(map, path);
+    int total = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+    {
+        const int step = StepCost(map, cells[i - 1], cells[i]);
+        if (step == kForbidden)
+            return kForbidden;
+        total += step;
+    }
+    return total;
+}
+
+// The lowest cost from one cell to every cell, by node index. It uses no heuristic and no
+// order of visits: costs spread from the cells that just got cheaper until none does.
+std::vector<int> CheapestCosts(const PathMap& map, const glm::ivec2& from)
+{
+    std::vector<int> costs(map._nodes.size(), kUnreachable);
+    const auto cost = [&](const glm::ivec2& c) -> int& { return costs[static_cast<std::size_t>(map.Index(c.x, c.y))]; };
+    cost(from) = 0;
+    std::vector<glm::ivec2> cheaper = {from};
+    while (!cheaper.empty())
+    {
+        std::vector<glm::ivec2> next;
+        for (const glm::ivec2& c : cheaper)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                {
+                    const glm::ivec2 n = c + glm::ivec2(dx, dy);
+                    const int step = StepCost(map, c, n);
+                    if (step == kForbidden || cost(c) + step >= cost(n))
+                        continue;
+                    cost(n) = cost(c) + step;
+                    next.push_back(n);
+                }
+        cheaper.swap(next);
+    }
+    return costs;
+}
+
+// Expects the path to be a cheapest one to its last cell, and that cell to be the goal
+// exactly when the goal can be reached.
+void ExpectCheapest(const PathMap& map, const std::vector<std::int32_t>& path, const glm::ivec2& goal)
+{
+    ASSERT_FALSE(path.empty());
+    const std::vector<int> cheapest = CheapestCosts(map, Cells(map, path).front());
+    const std::int32_t goalIndex = map.Index(goal.x, goal.y);
+    EXPECT_EQ(PathCost(map, path), cheapest[static_cast<std::size_t>(path.back())]);
+    EXPECT_EQ(path.back() == goalIndex, cheapest[static_cast<std::size_t>(goalIndex)] != kUnreachable);
+}
 } // namespace
 
 TEST(PathMap, CellsCentresAndWallPenaltiesFollowTheTileRows)
@@ -244,6 +325,10 @@
         EXPECT_EQ(map.At(cells[i].x, cells[i].y)._state, PathNode::OnPath);
     }
 
+    // Seven straight steps, each onto a cell beside a wall: 7 * (10 + 5).
+    EXPECT_EQ(PathCost(map, search._cellPath), 105);
+    ExpectCheapest(map, search._cellPath, {5, 1});
+
     // Two walls meeting at a corner: the diagonal between them is closed, so the path
     // goes the long way round.
     PathMap corner = Map({"..#", ".#.", "..."});
@@ -252,6 +337,9 @@
               PathSearch::Status::Ready);
     EXPECT_EQ(Cells(corner, search._cellPath),
               (std::vector<glm::ivec2>{{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    // Every free cell here is beside the middle wall: 6 * (10 + 5).
+    EXPECT_EQ(PathCost(corner, search._cellPath), 90);
+    ExpectCheapest(corner, search._cellPath, {2, 1});
 }
 
 TEST(PathSearch, CellsBesideWallsCostMoreSoPathsKeepOffThem)
@@ -267,6 +355,14 @@
     // and back into it.
     for (std::size_t i = 2; i + 2 < cells.size(); ++i)
         EXPECT_EQ(cells[i].y, 2) << "cell " << i << " runs along the wall";
+    // Out by a diagonal (14 + 1), seven free steps (70), and back onto the goal (14 + 1 + 5).
+    EXPECT_EQ(PathCost(map, search._cellPath), 105);
+    ExpectCheapest(map, search._cellPath, {9, 3});
+    // Staying in the penalised row would take nine steps of 10 + 5.
+    std::vector<std::int32_t> alongWall;
+    for (int x = 0; x < 10; ++x)
+        alongWall.push_back(map.Index(x, 3));
+    EXPECT_EQ(PathCost(map, alongWall), 135);
     // Free all the way: the straight line along the row is the cheapest.
     PathMap open = Map({"..........", "..........", "..........", "..........", ".........."});
     ASSERT_EQ(pathsearch::Run(open, search, At(open, 0, 3), At(open, 9, 3), PathSearch::kUnlimited),
@@ -328,6 +424,9 @@
         const std::vector<std::int32_t> listPath = ListSearch(map, from, to, listClosed);
         // This counts the rounds where the reference search ended short of the goal.
         unreachable += listPath.back() != map.Index(goal.x, goal.y);
+        // The searches below must match this path, so checking its cost once covers them too.
+        SCOPED_TRACE(::testing::Message() << "cost in round " << round);
+        ExpectCheapest(map, listPath, goal);
 
         // A budget of 7 forces many small slices, which tests resumption at odd points.
         for (const std::uint32_t budget : {PathSearch::kUnlimited, 7u, PathSearch::kExpansionsPerCall})
@@ -357,6 +456,8 @@
                     pathmap::SetWalkable(map, 100 + dx, 3 + dy, round % 2 == 0);
         std::vector<std::int32_t> listClosed;
         const std::vector<std::int32_t> listPath = ListSearch(map, from, to, listClosed);
+        SCOPED_TRACE(::testing::Message() << "cost in wide round " << round);
+        ExpectCheapest(map, listPath, {100, 3});
         for (const std::uint32_t budget : {PathSearch::kUnlimited, PathSearch::kExpansionsPerCall})
         {
             PathSearch search;
